Boxes marked walkableTop are meant to be platforms, but one that is tilted within the agent's slope limit is baked as a flat-topped block, as high as its highest corner over its whole footprint. A ramp made from a box therefore has a cliff at its low end, agents on it would stand in the air, and the space beneath it is filled in.

Such a platform should be baked in its real sloped shape, with ground below it left usable where there is headroom. Level platforms and boxes that only block must bake as they do today.

RasterizeSolidBox takes the lowest and highest corner of a box, ylo and yhi, turns them into one pair of voxel heights, smin and smax, and uses that pair for every cell whose centre lies in the footprint. That is exact for a level box, because every column of it really does reach from ylo to yhi. For a tilted box the pair describes the bounding heights, so the result is an upright block with a flat top at the highest corner.

The code nevertheless intends tilted platforms to be walkable. It compares the rotated up axis with the cosine of maxSlope, and its comment says that a tilt of 30 degrees passes a 45 degree limit. So a ramp passes the slope test and gets RC_WALKABLE_AREA, but on a flat surface that does not exist in the scene.

A concrete ramp shows how far off this is. Take half extents of 3 along x and 0.1 along y, a rotation of 30 degrees about z, and a centre at height 1.6. Its corners then run from about 0.013 to about 3.187. With hf.bmin[1] at -1 and hf.ch at 0.1, smin is 10 and smax is 42 in every column. The top of the block is at world height 3.2 even at the low end, which is a step far beyond the default agentMaxClimb of 0.9, so nobody can walk onto it from ground at height 0.

What I want instead is a separate height range for each column of a platform. For the same ramp, consider the cell from x -2.4 to -2.1, near the low end. The underside is lowest at the left side of the cell, about 0.099, and the top is highest at the right side, about 0.503. Rounded outward, that gives voxels 10 to 16, so the surface there is at 0.6 rather than 3.2. Near the high end, the cell from 2.1 to 2.4 gets voxels 36 to 42. That leaves 2.6 units free above ground at height 0, enough for the default agentHeight of 2.

The simplest way to get a height per column would be to evaluate the top and bottom planes at the cell centre, where the footprint test already looks. I decide against it because the present rounding is meant to make a span cover the whole box. A centre sample on a 30 degree slope misses half a cell times the tangent of the tilt on each side, which is almost 0.09 for cells of 0.3 and close to a whole voxel of 0.1. So I clip each of the six faces to the cell's square and take the minimum and maximum y of the pieces. This is probably also how Recast measures a triangle within a cell, so ramps and terrain should get comparable heights.

Handing the box to Recast as twelve triangles would be less code, but the existing comment already rules that out: Recast voxelizes surfaces, and the inside of a thick box would be left as walkable ground. Columns from the lower to the upper surface keep the box solid and still follow its shape. The minimum and maximum over the face pieces are sufficient, because a box is convex and its extreme heights within a vertical column always lie on its faces.

The walkable area needs the same care. On a thick tilted platform, part of the footprint shows an end face from above instead of the top face, and with a tilt of 30 degrees that end face is at 60 degrees. Marking the entire footprint walkable would therefore be wrong. A column gets RC_WALKABLE_AREA only if its centre lies in the outline of the face that looks up, and RC_NULL_AREA otherwise. For an upside-down box that face is the one at local -y, so the absolute value in the slope test keeps its meaning.

That outline can come from the hull code that Footprint already contains. Footprint builds its hull from a box, so I generalise it to Outline, which takes a list of points. RasterizeSolidBox calls it with all eight corners for the footprint and with four corners for the upward face. InsideConvex then works on both hulls, since both are counter-clockwise.

Boxes that only block keep the full column from ylo to yhi. The same goes for a walkableTop box that is too steep, which is simply an obstacle to the agent. Following the slope there as well looks consistent, but it has a cost. rcAddSpan receives mergeThreshold, and it probably keeps the walkable area of a merged span when the two tops are close together. The thin edge of a leaning slab lying on the ground could then become walkable, although NavBox says agents walk around such a box. Full columns keep that edge blocked as it is now.

Level platforms have to come out identical, including those turned about the y axis. All upper corners of such a box share one y and all lower corners another, and interpolating between two equal heights returns the same height. The clipped pieces therefore give exactly ylo and yhi again. The upward face has the same outline as the footprint, so the same cells are filled and all of them are walkable. The case from the rounding comment, 0.5 to 1.1 above bmin with ch 0.2, still fills voxels 2 to 6.

Rounding and the rcAddSpan call move into one helper, AddBoxSpan, because both kinds of box now need them. The check for smax not exceeding smin has to become a decision per column: one empty column must not end the whole box. The out-of-memory error keeps its type and text.

The clipping uses std::vector buffers that are reused from cell to cell, so there is no fixed limit on the number of points to get wrong, and allocations stop once the buffers have grown. The faces are cut to a row of cells first and then to each cell in it, which avoids repeating the z cuts for every x. Blocking boxes have no face list at all, so they skip this work. Everything is local to the call, which matters because tiles of one prepared input may be baked in parallel.

One consequence lies outside the builder. HashNavInput is the key of the on-disk cache and is computed from geometry and settings, neither of which changes here. A scene with tilted platforms that already has a cached mesh would probably go on loading the flat-topped version until that cache is cleared. How the cache is versioned still has to be checked separately.

Tests should bake flat ground with a tilted walkableTop box and check that the surface is low at the low end, high at the high end, and connected to the ground. A second case should place a query point on the ground under the high end and expect it to be walkable. The unchanged behaviour needs its own cases: a level platform, one turned about y, and a tilted box without walkableTop that still blocks its entire footprint.

@@ -4,8 +4,9 @@
  * into index lists per tile. Baking then reads that shared input for a single tile, voxelizes what
  * touches it, and turns the walkable surface into regions, contours, polygons and finally one
  * block of bytes. Terrains have no index lists; each tile cuts its own window out of their height
- * samples. Bad input and failed stages throw, while a tile without walkable surface gives empty
- * data.
+ * samples. Boxes are filled in as solid columns, which follow the faces of a platform that is
+ * tilted within the agent's slope limit. Bad input and failed stages throw, while a tile without
+ * walkable surface gives empty data.
  */
 #include "platform/nav/NavTileBuilder.h"
 
@@ -47,12 +48,11 @@
     }
 }
 
-// Convex hull of the box's corners seen from above, counter-clockwise in (x, z).
-std::vector<glm::vec2> Footprint(const NavBox& box) {
-    glm::vec3 corner[8];
-    BoxCorners(box, corner);
+// Convex hull of the points seen from above, counter-clockwise in (x, z). All eight corners of a
+// box give its footprint, the four corners of one face give the outline of that face.
+std::vector<glm::vec2> Outline(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec2> pts;
-    for (const auto& c : corner) pts.emplace_back(c.x, c.z);
+    for (const auto& p : points) pts.emplace_back(p.x, p.z);
     // The hull is built as two chains swept along x, which needs the points ordered by x and, for
     // equal x, by z (held in y here).
     std::sort(pts.begin(), pts.end(),
@@ -60,8 +60,7 @@
     auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    // The two chains together can briefly hold more than the eight input points, hence twice the
-    // room.
+    // The two chains together can briefly hold more points than were given, hence twice the room.
     std::vector<glm::vec2> hull(2 * pts.size());
     size_t k = 0;
     // Lower chain: the last point is dropped while it does not make a left turn. Zero counts as no
@@ -83,7 +82,7 @@
     return hull;
 }
 
-// Depends on the counter-clockwise order from Footprint: a negative cross product puts p to the
+// Depends on the counter-clockwise order from Outline: a negative cross product puts p to the
 // right of an edge and so outside. Points on an edge count as inside, and a hull of fewer than
 // three points contains nothing.
 bool InsideConvex(const std::vector<glm::vec2>& hull, glm::vec2 p) {
@@ -94,8 +93,59 @@
     return hull.size() >= 3;
 }
 
+using FacePolygon = std::vector<glm::vec3>;
+
+// The six faces in the order -x, +x, -y, +y, -z, +z of the box's own axes. A face consists of the
+// corners that share one bit of their index; the other two bits are walked around in a circle.
+std::vector<FacePolygon> BoxFaces(const glm::vec3 (&corner)[8]) {
+    std::vector<FacePolygon> faces;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (int side : {0, 1 << axis})
+            faces.push_back({corner[side], corner[side | u], corner[side | u | v], corner[side | v]});
+    }
+    return faces;
+}
+
+// Keeps the part of a convex polygon on one side of a limit along an axis (0 for x, 2 for z): above
+// the limit with sign 1, below it with sign -1. Points on the limit are kept.
+void ClipToSide(const FacePolygon& in, int axis, float limit, float sign, FacePolygon& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const glm::vec3 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+        if (da >= 0) out.push_back(a);
+        // The edge crosses the limit. The two distances differ in sign, so the divisor is not zero.
+        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// Keeps the part of a convex polygon between two limits along an axis. The scratch polygon only
+// lends its memory, so that clipping many cells does not allocate each time.
+void ClipToRange(const FacePolygon& in, int axis, float lo, float hi, FacePolygon& scratch,
+                 FacePolygon& out) {
+    ClipToSide(in, axis, lo, 1.0f, scratch);
+    ClipToSide(scratch, axis, hi, -1.0f, out);
+}
+
+// Fills one column of the heightfield between two world heights.
+void AddBoxSpan(rcContext* ctx, rcHeightfield& hf, int x, int z, float ylo, float yhi, unsigned char area,
+                int mergeThreshold) {
+    // Rounds outward so the span covers the whole range: with ch 0.2, heights from 0.5 to 1.1 above
+    // bmin fill voxels 2 to 6. The limits keep the values within what a Recast span can store.
+    const int smin = std::max(0, static_cast<int>(std::floor((ylo - hf.bmin[1]) / hf.ch)));
+    const int smax =
+        std::min(RC_SPAN_MAX_HEIGHT, static_cast<int>(std::ceil((yhi - hf.bmin[1]) / hf.ch)));
+    if (smax <= smin) return;
+    if (!rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
+                   area, mergeThreshold))
+        throw std::runtime_error("nav: out of memory for box spans");
+}
+
 // Recast voxelizes surfaces, not volumes: a box given as faces would leave walkable ground inside it.
-// So each box becomes solid columns from its lowest to its highest point over its footprint.
+// So each box becomes solid columns over its footprint. For an obstacle they all reach from its
+// lowest to its highest point. For a platform each one covers only what the box takes up in that
+// cell, so a tilted platform becomes a ramp with free space below it.
 void RasterizeSolidBox(rcContext* ctx, const NavBox& box, float maxSlope, int mergeThreshold,
                        rcHeightfield& hf) {
     glm::vec3 corner[8];
@@ -105,7 +155,7 @@
         ylo = std::min(ylo, c.y);
         yhi = std::max(yhi, c.y);
     }
-    const std::vector<glm::vec2> hull = Footprint(box);
+    const std::vector<glm::vec2> hull = Outline(std::vector<glm::vec3>(corner, corner + 8));
     glm::vec2 lo = hull.empty() ? glm::vec2(0) : hull[0], hi = lo;
     for (const auto& p : hull) {
         lo = glm::min(lo, p);
@@ -116,29 +166,57 @@
     // upside-down box pass too.
     const float up = (box.rotation * glm::vec3(0, 1, 0)).y;
     const bool flatEnough = std::abs(up) >= std::cos(glm::radians(maxSlope));
-    const unsigned char area = box.walkableTop && flatEnough ? RC_WALKABLE_AREA : RC_NULL_AREA;
-    // Rounds outward so the span covers the whole box: with ch 0.2, a box from 0.5 to 1.1 above
-    // bmin fills voxels 2 to 6. The limits keep the values within what a Recast span can store.
-    const int smin = std::max(0, static_cast<int>(std::floor((ylo - hf.bmin[1]) / hf.ch)));
-    const int smax = std::min(RC_SPAN_MAX_HEIGHT, static_cast<int>(std::ceil((yhi - hf.bmin[1]) / hf.ch)));
-    if (smax <= smin) return;
+    // Only platforms follow their faces. A box that is too steep to walk on is an obstacle like any
+    // other, and obstacles block their whole footprint at full height.
+    const bool platform = box.walkableTop && flatEnough;
+    std::vector<FacePolygon> faces;
+    std::vector<glm::vec2> topOutline;
+    if (platform) {
+        faces = BoxFaces(corner);
+        // The face that looks up is the one at local +y, or at local -y for an upside-down box.
+        topOutline = Outline(faces[up < 0 ? 2 : 3]);
+    }
     // The box may reach past this tile, so the cell range is clamped to the heightfield. In lo and
     // hi, y holds world z.
     const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - hf.bmin[0]) / hf.cs)));
     const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) / hf.cs)));
     const int z0 = std::max(0, static_cast<int>(std::floor((lo.y - hf.bmin[2]) / hf.cs)));
     const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi.y - hf.bmin[2]) / hf.cs)));
-    for (int z = z0; z <= z1; ++z)
+    std::vector<FacePolygon> rowFaces(faces.size());
+    FacePolygon scratch, piece;
+    for (int z = z0; z <= z1; ++z) {
+        // The faces are cut to the row once, so that each cell only has to cut them along x. An
+        // obstacle has no faces here and skips this.
+        const float cellZ = hf.bmin[2] + z * hf.cs;
+        for (size_t i = 0; i < faces.size(); ++i)
+            ClipToRange(faces[i], 2, cellZ, cellZ + hf.cs, scratch, rowFaces[i]);
         for (int x = x0; x <= x1; ++x) {
             // A column is filled when its cell centre lies in the footprint; with cs 0.5 and bmin
             // 0, cell 3 is tested at 1.75. This is what follows the outline of a turned box
             // instead of its bounding rectangle.
             const glm::vec2 center(hf.bmin[0] + (x + 0.5f) * hf.cs, hf.bmin[2] + (z + 0.5f) * hf.cs);
             if (!InsideConvex(hull, center)) continue;
-            if (!rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin),
-                           static_cast<unsigned short>(smax), area, mergeThreshold))
-                throw std::runtime_error("nav: out of memory for box spans");
+            if (!platform) {
+                AddBoxSpan(ctx, hf, x, z, ylo, yhi, RC_NULL_AREA, mergeThreshold);
+                continue;
+            }
+            // The box is convex, so its lowest and highest points within the cell lie on its faces.
+            // The range starts inverted; on a level box the faces widen it to exactly ylo and yhi.
+            const float cellX = hf.bmin[0] + x * hf.cs;
+            float low = yhi, high = ylo;
+            for (const FacePolygon& face : rowFaces) {
+                ClipToRange(face, 0, cellX, cellX + hf.cs, scratch, piece);
+                for (const auto& p : piece) {
+                    low = std::min(low, p.y);
+                    high = std::max(high, p.y);
+                }
+            }
+            // Beside the top face a tilted box shows one of its side faces from above, and that is
+            // not part of the platform.
+            const unsigned char area = InsideConvex(topOutline, center) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+            AddBoxSpan(ctx, hf, x, z, low, high, area, mergeThreshold);
         }
+    }
 }
 
 }  // namespace
@@ -411,7 +489,8 @@
 
     // Boxes must be in the heightfield before the filters run, because those judge ledges and
     // headroom from the neighbouring spans. Ground that falls inside a box is merged into its
-    // solid column.
+    // solid column. Ground below a raised or tilted platform keeps its own span, and the headroom
+    // filter decides whether an agent fits there.
     for (int b : input.boxesOfTile(tileX + tileZ * g.tilesX))
         RasterizeSolidBox(&ctx, input.geometry().boxes[b], cfg.walkableSlopeAngle, cfg.walkableClimb, *solid);
 
